The lunar line relies on whatever calendar the system's ICU hands back, and on the first ICU library that has the needed functions. If ICU answers the request with another calendar and reports no error, its month and day are shown as a lunar date. If the first library cannot open the calendar, the other one is not tried. Accept a library only when it opens a calendar that ICU itself identifies as Chinese, otherwise try the next. Decide this once, when the library is loaded. Without a usable library there should be no lunar date, because a wrong one is worse than none.

The present code asks ICU for a calendar with the locale string "zh_CN@calendar=chinese" and judges the answer by two things: the handle must not be null, and the status must not be above zero. If both hold, it sets the instant and reads the leap flag, the month and the day. Nothing checks that the handle really is a Chinese calendar.

That matters because of how ICU treats the calendar keyword. As far as I know, a calendar name that a build does not recognise is not a failure: ICU falls back to the calendar that the region normally uses, which for zh_CN is the Gregorian one. An ICU build without the Chinese calendar is surely rare, but the library comes from the system and the program does not choose it. The current lines could not tell the difference.

The result would be hard to spot. Take noon UTC on 10 February 2024, which is the first day of the lunar year. A Chinese calendar gives leap flag 0, month 0 and day 1, which the panel writes as 正月初一. A Gregorian calendar gives leap flag 0, month 1 and day 10 for the same instant. The present lines return those fields as they are, and they read as 二月初十.

The range check in lunar_text does not catch this. It accepts months 0 to 11 and days 1 to 30, and apart from the 31st every Gregorian date falls inside those bounds. The mistake has to be caught where the handle is opened, because the three numbers no longer say which calendar they came from.

The second weakness is in load_calendar. It returns the first library for which resolve_calendar finds the functions, and finding the functions does not prove that the calendar opens. If icu.dll exports the names but its ucal_open fails for this locale, the loop has already returned and icuin.dll is not tried. The chosen library is probably kept for the whole process, so each later call would then fail in the same way, even if icuin.dll could have given the date.

Both problems come from the same missing question: does this library give us a Chinese calendar? I therefore put the question in one helper, open_chinese_calendar. It opens the calendar, asks ucal_getType what the handle is, and compares the answer with "chinese". On any failure it closes a handle that was opened and returns nullptr. load_calendar uses it to accept or refuse a library, and chinese_calendar_fields uses it to get the handle it reads from, so the two places cannot come to disagree about what counts as usable.

I considered treating any status other than zero as a failure, since a fallback might show up as a warning. That is wrong in two ways. The header promises that warnings are not failures, and ICU also warns about ordinary locale resource fallback, so good calendars could be refused. Comparing a known date with its expected lunar fields would work too, but it puts a magic date in the code to answer indirectly what ucal_getType answers directly.

ucal_getType becomes a required function, resolved with the same suffix as the others and included in the same null check. I could make it optional and trust the handle when it is absent, but that would bring back the unchecked case exactly where the library is least known. It is an old part of ICU's C interface, so I expect the system libraries to have it. A library without it is refused, just as one without ucal_get is today.

Unloading needs some care. Today a library that lacks the functions is released with FreeLibrary, and that stays right because none of its calendar code has run. A library that fails the new check is different: ucal_open has already been called in it, and ICU keeps global caches that closing a calendar does not release. I leave such a library loaded instead of unloading it under its own state. At most two libraries are tried, so the cost is small and bounded.

The timing of a failure changes slightly. If opening the calendar fails for a passing reason such as lack of memory while the library is being chosen, that library is refused, and the refusal probably lasts as long as the process. Until now such a failure cost only the one call. A failed LoadLibraryExW is already treated in this way, and a missing lunar line is a mild outcome, so I accept it. After a library has been accepted, a failed open still affects only the call in which it happens.

In chinese_calendar_fields the status variable now starts at zero after the handle has been checked, so a warning from opening no longer travels into ucal_setMillis and the reads. That changes no result, because only values above zero are treated as failures. The reads keep their order, the calendar is still closed after them, and a failure during the reads still yields nothing. With a genuine Chinese calendar the example date therefore still gives {0, 0, 1}.

The tests already cover the two outcomes that a real system can produce: {0, 0, 1} for a first day of the year where ICU exists, and std::nullopt where it does not. Both should hold unchanged, and they are what I would run first, on Windows and under Wine. The refusal of a Gregorian handle and the move on to icuin.dll would need a substitute library in the system directory, which is not reasonable for a unit test. Those two paths have to be checked by reading, and having the decision in one short helper makes that easier.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "status_panels/lunar.hpp"
 
@@ -17,17 +18,21 @@
 constexpr int kFieldMonth = 2;
 constexpr int kFieldDate = 5;
 constexpr int kFieldIsLeapMonth = 22;
+// What ucal_getType calls the Chinese calendar.
+constexpr std::string_view kChineseType = "chinese";
 
 using UcalOpenFn = UCalendar*(__cdecl*)(const wchar_t*, std::int32_t, const char*, int,
                                         UErrorCode*);
 using UcalSetMillisFn = void(__cdecl*)(UCalendar*, double, UErrorCode*);
 using UcalGetFn = std::int32_t(__cdecl*)(const UCalendar*, int, UErrorCode*);
+using UcalGetTypeFn = const char*(__cdecl*)(const UCalendar*, UErrorCode*);
 using UcalCloseFn = void(__cdecl*)(UCalendar*);
 
 struct IcuCalendar {
     UcalOpenFn open = nullptr;
     UcalSetMillisFn set_millis = nullptr;
     UcalGetFn get = nullptr;
+    UcalGetTypeFn get_type = nullptr;
     UcalCloseFn close = nullptr;
 };
 
@@ -53,27 +58,53 @@
     api.open = resolve<UcalOpenFn>(module, "ucal_open" + suffix);
     api.set_millis = resolve<UcalSetMillisFn>(module, "ucal_setMillis" + suffix);
     api.get = resolve<UcalGetFn>(module, "ucal_get" + suffix);
+    api.get_type = resolve<UcalGetTypeFn>(module, "ucal_getType" + suffix);
     api.close = resolve<UcalCloseFn>(module, "ucal_close" + suffix);
     if (api.open == nullptr || api.set_millis == nullptr || api.get == nullptr ||
-        api.close == nullptr) {
+        api.get_type == nullptr || api.close == nullptr) {
         return std::nullopt;
     }
     return api;
 }
 
+// A Chinese calendar in the GMT zone for the caller to close, or nullptr. ICU may answer a
+// calendar name it does not know with the region's usual calendar and no error, so the handle
+// is asked what it is: a Gregorian month and day must not pass for lunar ones.
+UCalendar* open_chinese_calendar(const IcuCalendar& api) {
+    UErrorCode status = 0;
+    UCalendar* calendar = api.open(L"GMT", 3, "zh_CN@calendar=chinese", kCalendarDefault, &status);
+    if (calendar == nullptr) {
+        return nullptr;
+    }
+    const char* type = status > 0 ? nullptr : api.get_type(calendar, &status);
+    if (status > 0 || type == nullptr || std::string_view(type) != kChineseType) {
+        api.close(calendar);
+        return nullptr;
+    }
+    return calendar;
+}
+
 // icu.dll from Windows 10 1903, icuin.dll before it; only from System32, so a library of that
-// name beside the program or in the working folder is never loaded. The library stays loaded
-// for the life of the process.
+// name beside the program or in the working folder is never loaded. The first one that opens a
+// Chinese calendar is used and stays loaded for the life of the process. One that has the
+// functions but fails to open it stays loaded too: its code has run, and ICU keeps global
+// state that closing a calendar does not release.
 std::optional<IcuCalendar> load_calendar() {
     for (const wchar_t* name : {L"icu.dll", L"icuin.dll"}) {
         HMODULE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (module == nullptr) {
             continue;
         }
-        if (auto api = resolve_calendar(module)) {
+        const auto api = resolve_calendar(module);
+        if (!api) {
+            FreeLibrary(module);
+            continue;
+        }
+        UCalendar* calendar = open_chinese_calendar(*api);
+        if (calendar != nullptr) {
+            api->close(calendar);
             return api;
         }
-        FreeLibrary(module);
     }
     return std::nullopt;
 }
@@ -90,14 +121,11 @@
     if (!api) {
         return std::nullopt;
     }
-    UErrorCode status = 0;
-    UCalendar* calendar = api->open(L"GMT", 3, "zh_CN@calendar=chinese", kCalendarDefault, &status);
-    if (calendar == nullptr || status > 0) {
-        if (calendar != nullptr) {
-            api->close(calendar);
-        }
+    UCalendar* calendar = open_chinese_calendar(*api);
+    if (calendar == nullptr) {
         return std::nullopt;
     }
+    UErrorCode status = 0;
     api->set_millis(calendar, utc_millis, &status);
     LunarFields fields;
     fields.leap_month = api->get(calendar, kFieldIsLeapMonth, &status);
